The timer object tests count how often a timer fires, but not which id it fires with. They also do not check the handle references that a queued request or a pending timer holds, so a leaked handle or a wrong id would pass unnoticed. Please extend the tests to cover the ids passed to `OnTimer`, the reference count from queueing to firing, a queued kill that follows its add, an object destroyed with a timer and a request outstanding, and request helpers called without a handle. The existing checks stay, and the manager itself does not change.

`Counter` is the only observer these tests have, and its `OnTimer` leaves its argument unnamed and only increments `calls`. A test can therefore say that something fired, but not what fired. That is enough with one timer on one object, but not when two timers share a handle and only one of them should survive. The contract in the timer header says that `OnTimer` receives the id the timer was added with, so the fixture class should record it.

The second gap is ownership. The header states that the object holds one reference to its `cTimerObj` from creation, and that the manager holds one per stored timer and one per queued request. The `AddTimerNext` case follows a timer from the queue to its firing, yet it looks only at `calls`. If the manager forgot to release its reference after firing, `m_nRef` would stay at 2 and the handle would outlive its object, while the assertions there would still pass.

I keep `calls` and add a vector `ids` beside it. Replacing `calls` with `ids.size()` would also work, but it would mean rewriting assertions that are already correct and easy to read. Existing checks on `calls` keep their meaning, because `OnTimer` still increments it once per call and still returns 0. The copy test also stays sound: `b` and `c` are copied from `a` before anything fires, so they copy an empty vector.

For the references I read `m_nRef` directly, since it is a public member and gives exact numbers. In the `AddTimerNext` case the count is 2 right after queueing, one for the object and one for the request. It is still 2 after the 179-second step, because the stored timer has taken the place of the request. It returns to 1 once the timer has fired. Checking all three moments separates a lost reference in the queue from one lost in the range.

The queued kill needs a case with more than one id. I add ids 1 and 2, both due in 2 seconds, and then queue a kill for id 1, which gives three requests and an `m_nRef` of 4. The header promises that requests are consumed in order, so after one second only id 2 is stored and the count is 2. After the next second `ids` must be exactly `{2}`. If the manager handed over id 0 by mistake, the present `Counter` would still report `calls == 1`, whereas the vector would hold `{0}` and the comparison would fail.

I step that case in two halves on purpose. Timers added during a `Run` fire at the next `Run` at the earliest, so a single 2-second jump would store the timer when it is already due and not necessarily fire it. Stepping one second first stores the timer before its due time, and the second step reaches it exactly. The existing minute case uses the same pattern with 179 seconds and then 1 second.

The destroyed object is the case the handle design exists for. I create a `Counter` in an inner block, add one timer directly and queue another, and let the object go out of scope. The test takes a reference of its own first, because otherwise the manager's last release would delete the handle before I could read it. The count is then 4 inside the block: the object, the test, the stored timer and the request. After the block it is 3, and `IsAlive()` is false.

What the manager does with the dead handle between those two steps is less certain from the header. It may keep the stored timer until it is due or drop it sooner, so I do not assert the count after the first second, only that the request list is empty. After the second step both due times have passed, so no timer should be left and only the test's reference should remain. `m_nRef` must then be 1, and the test releases it. I use `EXPECT_EQ` and `EXPECT_FALSE` throughout that case so that a failure still reaches the final `Release`.

After `DeleteTimer` the object has no handle, and `GetTimerObj()` returns null. The present test covers `c.AddTimer` in that state, but not the manager's request helpers, which a caller would reach with that same null pointer. `AddTimerNext` and `KillTimer` both return 0 for it and queue nothing, so I pin that next to the repeated `DeleteTimer`. The same test ends by adding a timer after `CreateTimer` without ever letting it fire. Stepping 5 milliseconds and expecting `ids` to be `{1}` shows that the new handle really works, and that the timer with id 0 from before the deletion never arrived.

The copy test gets the same treatment. It proves that the handles differ, and the counts now show the consequence: 2 for `a`, whose timer is pending, and 1 each for `b` and `c`. The only other thing needed is the `<vector>` include. The expected vectors have one element each, so no comma inside braces can split the arguments of the `EXPECT_EQ` macro.

@@ -2,6 +2,8 @@
 #include "tessel/contracts/timer_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "baselib/fake_clock.h"
 #include "tessel/contracts/baselib.h"
@@ -10,11 +12,14 @@
 
 class Counter : public iTimerObjEx {
  public:
-  unsigned long OnTimer(unsigned long) override {
+  unsigned long OnTimer(unsigned long id) override {
     ++calls;
+    ids.push_back(id);
     return 0;
   }
   int calls = 0;
+  // The id of each call, in the order of the calls.
+  std::vector<unsigned long> ids;
 };
 
 class TimerObjTest : public ::testing::Test {
@@ -33,10 +38,13 @@
   EXPECT_EQ(tm.GetSTime(), start + 50);
   // Queued at GetSTime, start + 50, the timer is due 3 minutes = 180 s later.
   ASSERT_EQ(tm.AddTimerNext(TimeRange_Minute, 3, c.GetTimerObj(), 0, "next"), 1);
+  EXPECT_EQ(c.GetTimerObj()->m_nRef, 2);  // the object and the queued request
   time.Step(179'000);
   EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.GetTimerObj()->m_nRef, 2);  // the object and the stored timer
   time.Step(1000);  // GetSTime is now 180 s after the second it was queued at
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.GetTimerObj()->m_nRef, 1);
 
   tm.SetDiff(-10);
   unsigned long t = 2;
@@ -74,11 +82,53 @@
   c = a;
   EXPECT_NE(b.GetTimerObj(), a.GetTimerObj());
   EXPECT_NE(c.GetTimerObj(), a.GetTimerObj());
+  // The pending timer holds a reference to a's handle alone.
+  EXPECT_EQ(a.GetTimerObj()->m_nRef, 2);
+  EXPECT_EQ(b.GetTimerObj()->m_nRef, 1);
+  EXPECT_EQ(c.GetTimerObj()->m_nRef, 1);
   // The copy's handle carries no timer, so only a is called when it fires.
   EXPECT_EQ(tm.CheckTimer(TimeRange_MS, TimerEnum_Once, 5, b.GetTimerObj(), 0), 0);
   time.Step(5);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
+}
+
+TEST_F(TimerObjTest, QueuedRequestsAreTakenInOrderAndEachHoldsAReference) {
+  Counter c;
+  cTimerObj* handle = c.GetTimerObj();
+  EXPECT_EQ(tm.AddTimerNext(TimeRange_Second, 2, handle, 1, "first"), 1);
+  EXPECT_EQ(tm.AddTimerNext(TimeRange_Second, 2, handle, 2, "second"), 1);
+  EXPECT_EQ(tm.KillTimer(TimeRange_Second, TimerEnum_At, 0, handle, 1, "kill"), 1);
+  EXPECT_EQ(tm.GetRequestCount(), 3u);
+  EXPECT_EQ(handle->m_nRef, 4);
+  time.Step(1000);
+  // The kill comes after the add of timer 1, so timer 2 alone is stored.
+  EXPECT_EQ(tm.GetRequestCount(), 0u);
+  EXPECT_EQ(tm.GetTimerCount(), 1u);
+  EXPECT_EQ(handle->m_nRef, 2);
+  time.Step(1000);
+  EXPECT_EQ(c.ids, std::vector<unsigned long>{2});
+  EXPECT_EQ(handle->m_nRef, 1);
+}
+
+TEST_F(TimerObjTest, ADestroyedObjectsHandleIsReleasedByItsTimerAndItsRequest) {
+  cTimerObj* handle = nullptr;
+  {
+    Counter c;
+    handle = c.GetTimerObj();
+    handle->AddRef();  // the test's own, to read the handle once c is gone
+    EXPECT_EQ(c.AddTimer(TimeRange_Second, TimerEnum_Once, 2, 1), 1);
+    EXPECT_EQ(tm.AddTimerNext(TimeRange_Second, 2, handle, 2, "late"), 1);
+    EXPECT_EQ(handle->m_nRef, 4);
+  }
+  EXPECT_FALSE(handle->IsAlive());
+  EXPECT_EQ(handle->m_nRef, 3);
+  time.Step(1000);
+  EXPECT_EQ(tm.GetRequestCount(), 0u);
+  time.Step(1000);  // both due times have passed
+  EXPECT_EQ(tm.GetTimerCount(), 0u);
+  EXPECT_EQ(handle->m_nRef, 1);
+  handle->Release();
 }
 
 TEST_F(TimerObjTest, DeleteTimerLeavesTheObjectWithoutTimers) {
@@ -88,10 +138,18 @@
   // AddTimer fails after DeleteTimer until CreateTimer is called.
   EXPECT_EQ(c.AddTimer(TimeRange_MS, TimerEnum_Once, 5, 1), 0);
   c.DeleteTimer();  // twice is harmless
+  // Without a handle the request helpers refuse and queue nothing.
+  EXPECT_EQ(c.GetTimerObj(), nullptr);
+  EXPECT_EQ(tm.AddTimerNext(TimeRange_MS, 5, c.GetTimerObj(), 1, "x"), 0);
+  EXPECT_EQ(tm.KillTimer(TimeRange_MS, TimerEnum_Once, 5, c.GetTimerObj(), 0, "x"), 0);
+  EXPECT_EQ(tm.GetRequestCount(), 0u);
   time.Step(100);
   EXPECT_EQ(c.calls, 0);
   c.CreateTimer();
   EXPECT_EQ(c.AddTimer(TimeRange_MS, TimerEnum_Once, 5, 1), 1);
+  time.Step(5);
+  // Timer 1 of the new handle fires; timer 0 of the deleted one never did.
+  EXPECT_EQ(c.ids, std::vector<unsigned long>{1});
 }
 
 }  // namespace
